The shortage tests print what became of a program only when it ended in a documented way, and several cases print nothing: the plug-in load refused for want of ports, the shared-memory tools, and spinreel with a file over 4 GiB. A program that hangs or crashes is missing from the outcomes, which is where a reader looks first. A memwarden that neither serves nor ends even makes the test read an empty status. Each of these should give a one-line outcome, with departures clearly marked, and the run should end with all outcomes in one aligned table, grouped by test. No check may be lost.

The outcome lines come from scattered `std::cout` statements. `ends_as_documented` has one at its end, `client_table_full` has one for the plug-in, and the memwarden loop has two. Each writes the same "[ outcome  ]" prefix by hand, and nothing keeps what was printed. Collecting the results of a run therefore means picking single lines out of the rest of the test output.

The more serious gap is in `ends_as_documented`. Its four failure branches return an `AssertionFailure` before control reaches the `std::cout` line. Suppose tapdelay with room for 1 still runs 5 s after SIGTERM. Under the present lines the assertion fails with that text, but no outcome line appears, so tapdelay is simply absent from the outcomes. With the new lines the same failure text is produced, and the outcome "tapdelay with room for 1: NOT AS DOCUMENTED: still runs 5 s after SIGTERM" is printed and kept as well.

Some cases print no outcome even when all goes well. In `port_table_full` the refused `jack_load` is checked, but what it said appears only if the check fails. The tools run with 5, 6 and 7 descriptors, the self-test that runs out of service memory, and the file over 4 GiB are silent in the same way. These are exactly the results that such a table should hold.

The memwarden loop has a defect of its own. When `wait_published` returns false, the test evaluates `daemon.process().wait(0s)->code`. I know that `wait_published` also returns false on a timeout, and that `wait` gives an empty optional while the process still runs. A daemon that hangs therefore leads to a dereference of an empty optional, which is undefined behaviour in the very test that should report the hang. I want that case to become an ordinary failure with its own outcome.

I start with one function, `note_outcome`, through which all outcomes pass. It prints the line at once, because a later hang could keep the final table from ever appearing, and then stores a row with the name of the running test. The name comes from `current_test_info`, so callers do not have to pass it. This is safe because `note_outcome` is called only from test bodies and from the helpers that they call.

A row has to stay on one line. The message of a log record can contain newlines, and the self-test's own comparison string ends with one. `note_outcome` therefore splits the result with `split_lines` and joins the parts with " / ". A result "cannot map\nno memory\n" prints today as two lines and a blank one; it becomes "cannot map / no memory". A result of a single line without a newline prints as before.

For departures I add `undocumented`, which notes the outcome with a clear mark and returns the assertion failure. It takes the long part, usually the program's whole standard error, as a separate argument that goes only into the failure message. The table then stays readable and the failure keeps its full detail. In `ends_as_documented` the failure texts remain the same, because each is still put together from `what`, the short result and the same standard error.

For the table itself I use a `testing::Environment`. GoogleTest allows one to be registered while globals are initialised, and it calls `TearDown` after the tests. That needs no change to the program's `main`. A static destructor would also run late, but then its order relative to other cleanup would matter. Printing at the end of each test would need another statement in every test and would still leave the outcomes in pieces.

`TearDown` finds the longest `what`, pads the others to it, and prints a heading whenever the test name changes. If the only rows are "fuzzpedal nofile=6", which has 18 characters, and "wardenpeek nofile=5", which has 19, the first gets three spaces before its result and the second gets two, so both results start in the same column. The table uses the tag "[ outcomes ]" rather than "[ outcome  ]", so a search for the immediate lines does not count anything twice. The rows are cleared afterwards, which matters when the tests are repeated within one process.

The refusal check in `ends_as_documented` is also what the file over 4 GiB needs: status 1 and a message. I move it into `refused_as_documented`, which takes a status that has already been obtained. Calling `ends_as_documented` itself for that file would replace the 20 s limit with one of 40 s and so loosen the check. The test keeps its own wait, and only if that wait fails does the streamed message call `undocumented`, because GoogleTest evaluates the streamed part only on failure. The exact comparisons of both output streams stay as they are.

The daemon gets a counterpart, `serves_or_refuses`. It accepts a published service, or an end with status 1 whose last `main_memwarden` record has priority 'E'. Those are the present conditions, now joined in one result. A daemon still running after the wait is reported as "neither serves nor ended in 5 s", where 5 s is the default timeout of `wait_published`. One small difference is that a daemon without any record no longer stops the test on the spot. The failure is recorded, and the tools are still tried against a sound daemon.

The plug-in load appears twice with the same arguments, so `load_refused` serves both tests. It keeps the present condition, that `jack_load` must not return 0, and the present wording "jack_load says". The `port_table_full` test still looks for the server's "no more JACK ports available" line and for a leftover port on its own, since those concern the server and not the outcome of the load.

For the tools, `tool_succeeds` requires status 0 as today. The outcome names the tool by its file name rather than its whole path, because a build path would widen the first column for every row. In `service_memory_runs_out` I count the "not available" messages before noting the outcome, so that the row can show the count. The separate check that this count is above 0 remains, and so does the check that the daemon still runs.

What remains to confirm is mostly in the output of a run: each test that is not skipped should have a heading, and each case in it should have one row. The marked rows can be tried by hand by temporarily expecting a wrong status in one helper. The assertion should then fail, and the same case should appear in the table with its mark. Any script that reads the immediate lines probably keeps working, since their prefix and order are unchanged, but it will now meet additional lines.

@@ -29,6 +29,53 @@
     std::vector<std::string> args;
 };
 
+// One row of the table of outcomes.
+struct outcome_t {
+    std::string test;
+    std::string what;  // the program and what it ran short of
+    std::string result;
+};
+std::vector<outcome_t> outcomes;  // in the order in which they happened
+
+// Prints an outcome at once, lest a later hang hide it, and keeps it for the table.
+// Both take it in one line: the message of a log record can hold several.
+void note_outcome(const std::string& what, const std::string& result) {
+    std::string line;
+    for (const auto& part : split_lines(result)) line += (line.empty() ? "" : " / ") + part;
+    std::cout << "[ outcome  ] " << what << ": " << line << std::endl;
+    outcomes.push_back({testing::UnitTest::GetInstance()->current_test_info()->name(), what, line});
+}
+
+// The failure of a check on `what`, noted as an outcome too; `details` go into the
+// failure's message alone.
+testing::AssertionResult undocumented(const std::string& what, const std::string& result,
+                                      const std::string& details = "") {
+    note_outcome(what, "NOT AS DOCUMENTED: " + result);
+    return testing::AssertionFailure() << what << ": " << result << details;
+}
+
+// Prints the table after the last test: the outcomes under the name of their test.
+class outcome_table_t : public testing::Environment {
+public:
+    void TearDown() override {
+        size_t width = 0;
+        for (const auto& row : outcomes) {
+            if (row.what.size() > width) width = row.what.size();
+        }
+        std::string test;
+        for (const auto& row : outcomes) {
+            if (row.test != test) std::cout << "[ outcomes ] " << row.test << "\n";
+            test = row.test;
+            std::cout << "[ outcomes ]   " << row.what
+                      << std::string(width - row.what.size() + 2, ' ') << row.result << "\n";
+        }
+        std::cout << std::flush;
+        outcomes.clear();
+    }
+};
+[[maybe_unused]] testing::Environment* const outcome_table =
+    testing::AddGlobalTestEnvironment(new outcome_table_t);  // GoogleTest deletes it
+
 constexpr bool emulated = target_emulator_command.size() > 0;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool sanitized = true;  // their runtimes reserve terabytes of address space
@@ -70,31 +117,70 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// The documented refusal of a program that ended with `status`: status 1 and a message.
+testing::AssertionResult refused_as_documented(const child_process& p, const exit_status& status,
+                                               const std::string& what) {
+    // spinreel's open failure is the one message on standard output.
+    const std::string message = last_line(p.err()).empty() ? last_line(p.out()) : last_line(p.err());
+    if (status.code != 1 || message.empty()) {
+        return undocumented(what, status.describe(), "\n" + p.err());
+    }
+    note_outcome(what, "status 1: " + message);
+    return testing::AssertionSuccess();
+}
+
 // One of the two documented ends: it comes up and SIGTERM ends it with status 0 and
 // the line ("runs"), or it ends at start-up with status 1 and a message ("refused").
 // libjack's metadata database retries a failed open for about 12 s: hence the wait.
 testing::AssertionResult ends_as_documented(child_process& p, const std::string& what) {
-    std::string outcome;
-    if (wait_frame_ready(p, 40s)) {
-        p.signal(SIGTERM);
-        const auto status = p.wait(5s);
-        if (!status) return testing::AssertionFailure() << what << ": still runs 5 s after SIGTERM";
-        if (status->code != 0 || count_line(p.err(), "signal received, exiting ...") != 1) {
-            return testing::AssertionFailure() << what << ": " << status->describe() << " after SIGTERM\n"
-                                               << p.err();
-        }
-        outcome = "runs; SIGTERM: status 0";
-    } else {
+    if (!wait_frame_ready(p, 40s)) {
         const auto status = p.wait(1s);
-        if (!status) return testing::AssertionFailure() << what << ": neither up nor ended in 40 s";
-        // spinreel's open failure is the one message on standard output.
-        const std::string message = last_line(p.err()).empty() ? last_line(p.out()) : last_line(p.err());
-        if (status->code != 1 || message.empty()) {
-            return testing::AssertionFailure() << what << ": " << status->describe() << "\n" << p.err();
-        }
-        outcome = "status 1: " + message;
-    }
-    std::cout << "[ outcome  ] " << what << ": " << outcome << std::endl;
+        if (!status) return undocumented(what, "neither up nor ended in 40 s");
+        return refused_as_documented(p, *status, what);
+    }
+    p.signal(SIGTERM);
+    const auto status = p.wait(5s);
+    if (!status) return undocumented(what, "still runs 5 s after SIGTERM");
+    if (status->code != 0 || count_line(p.err(), "signal received, exiting ...") != 1) {
+        return undocumented(what, status->describe() + " after SIGTERM", "\n" + p.err());
+    }
+    note_outcome(what, "runs; SIGTERM: status 0");
+    return testing::AssertionSuccess();
+}
+
+// The same for the daemon: it publishes its service ("serves"), or it ends at start-up
+// with status 1 and an error as its last record.
+testing::AssertionResult serves_or_refuses(shm_test::memwarden_daemon& daemon,
+                                           const std::string& what) {
+    if (daemon.wait_published()) {
+        note_outcome(what, "serves");
+        return testing::AssertionSuccess();
+    }
+    const auto status = daemon.process().wait(0s);
+    if (!status) return undocumented(what, "neither serves nor ended in 5 s", "\n" + daemon.log());
+    const auto said = shm_test::records_of(daemon.log(), "main_memwarden");
+    if (status->code != 1 || said.empty() || said.back().priority != 'E') {
+        return undocumented(what, status->describe(), "\n" + daemon.log());
+    }
+    note_outcome(what, "status 1: " + said.back().message);
+    return testing::AssertionSuccess();
+}
+
+// Whether a shared-memory tool ended with status 0; `found` adds to its outcome.
+testing::AssertionResult tool_succeeds(const shm_test::tool_run_t& run, const std::string& what,
+                                       const std::string& found = "") {
+    if (run.status.code != 0) return undocumented(what, run.status.describe(), "\n" + run.err);
+    note_outcome(what, "status 0" + found);
+    return testing::AssertionSuccess();
+}
+
+// Whether jack_load fails to load the plug-in into `server`.
+testing::AssertionResult load_refused(const jack_server& server, const std::string& what) {
+    std::string said;
+    if (server.tool("jack_load", {"passthru", "passthru"}, &said) == 0) {
+        return undocumented(what, "jack_load loads it", "\n" + said);
+    }
+    note_outcome(what, "jack_load says " + last_line(said));
     return testing::AssertionSuccess();
 }
 
@@ -126,8 +212,7 @@
         options.port_max = 5 + room;
         jack_server server{options};
         if (room == 1) {
-            std::string said;
-            EXPECT_NE(server.tool("jack_load", {"passthru", "passthru"}, &said), 0) << said;
+            EXPECT_TRUE(load_refused(server, "passthru with room for 1"));
             EXPECT_NE(server.err().find("no more JACK ports available"), std::string::npos)
                 << server.err();
             ASSERT_TRUE(server_survives(server));
@@ -173,10 +258,7 @@
         held = fill_clients(server, &filler, capacity - 1);
     }
     ASSERT_EQ(held, capacity - 1);
-    std::string said;
-    EXPECT_NE(server.tool("jack_load", {"passthru", "passthru"}, &said), 0) << said;
-    std::cout << "[ outcome  ] passthru with the client table full: jack_load says "
-              << last_line(said) << std::endl;
+    EXPECT_TRUE(load_refused(server, "passthru with the client table full"));
     filler->stop(5s);
     EXPECT_TRUE(server_survives(server));
 }
@@ -229,15 +311,7 @@
     for (const auto& limits : daemon_limits) {
         shm_test::memwarden_daemon daemon(runtime_dir, {}, limits);
         const std::string what = limits[0].resource == RLIMIT_AS ? "memwarden as=16M" : "memwarden nofile=5";
-        if (daemon.wait_published()) {
-            std::cout << "[ outcome  ] " << what << ": serves" << std::endl;
-            continue;
-        }
-        EXPECT_EQ(daemon.process().wait(0s)->code, 1) << daemon.log();
-        const auto said = shm_test::records_of(daemon.log(), "main_memwarden");
-        ASSERT_FALSE(said.empty()) << daemon.log();
-        EXPECT_EQ(said.back().priority, 'E');
-        std::cout << "[ outcome  ] " << what << ": status 1: " << said.back().message << std::endl;
+        EXPECT_TRUE(serves_or_refuses(daemon, what));
     }
     // The tools against a sound daemon: the last few descriptors once deadlocked
     // the mapping of a heap.
@@ -246,8 +320,8 @@
     for (unsigned long long limit : {5ull, 6ull, 7ull}) {
         for (const char* tool : {WARDENCHECK_PATH, WARDENPEEK_PATH}) {
             const auto run = shm_test::run_tool(tool, {"status"}, runtime_dir, {{RLIMIT_NOFILE, limit}});
-            EXPECT_EQ(run.status.code, 0) << tool << " nofile=" << limit << ": "
-                                          << run.status.describe() << "\n" << run.err;
+            const std::string name = std::filesystem::path(tool).filename().string();
+            EXPECT_TRUE(tool_succeeds(run, name + " nofile=" + std::to_string(limit)));
         }
     }
 }
@@ -261,11 +335,12 @@
                       "mount -t tmpfs -o size=8k tmpfs /tmp && exec \"$@\"", "sh"});
     ASSERT_TRUE(daemon.wait_published()) << daemon.log();
     const auto run = shm_test::run_tool(WARDENCHECK_PATH, {}, runtime_dir);
-    EXPECT_EQ(run.status.code, 0) << run.status.describe() << "\n" << run.err;
     int unavailable = 0;
     for (const auto& record : shm_test::records_of(run.err, "WardenCheck")) {
         unavailable += record.message == "Error shared memory not available\n";
     }
+    EXPECT_TRUE(tool_succeeds(run, "wardencheck with a /tmp of two pages",
+                              "; times memory not available: " + std::to_string(unavailable)));
     EXPECT_GT(unavailable, 0) << run.err;
     EXPECT_TRUE(daemon.process().running()) << daemon.log();
 }
@@ -297,9 +372,10 @@
     wav_files::write_bytes(huge, wav_files::canonical_header({}, 4000));
     ASSERT_EQ(truncate64(huge.c_str(), (4ll << 30) + 4044), 0);  // off_t has 32 bits on ARM
     child_process refused(SPINREEL_PATH, {"spinreel", huge}, server.client_env());
+    const std::string what = "spinreel, a file over 4 GiB";
     const auto status = refused.wait(20s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 1);
+    ASSERT_TRUE(status) << undocumented(what, "still runs after 20 s").message();
+    EXPECT_TRUE(refused_as_documented(refused, *status, what));
     EXPECT_EQ(split_lines(refused.out()).front(), "File is 4294971340 bytes.");
     EXPECT_EQ(refused.err(), "Unable to open '" + huge + "'\n");
     EXPECT_TRUE(server_survives(server));
